When a catalogue is written against a reference and gettext would refuse the reference's text together with the file's text, the entry carries the file's text as both msgid and msgstr. The translator then sees a message that seems to translate itself. Nothing in the catalogue says what the reference has at that place or why it is not used.

Such an entry should show the reference's text and the reason it is not the msgid, in a form that translation editors display and msgfmt ignores. Messages themselves, and entries whose pair is accepted, must stay as they are.

With a reference, the loop in `writeCatalogue` pairs each text of the file with the reference text at the same place. `isPair` decides whether the two can stand together. It says no when the reference's text fails `fitsCatalogue`, when only one of the two texts begins with a newline, or when only one of them ends with one. In those cases the loop passes `text.bytes` as both msgid and msgstr.

That fallback is sound, because the file's text is kept and gettext accepts the entry. What gets lost is information. The reference's text was in hand at that moment, and the iterator simply moves past it. The entry that results looks exactly like one for a place where the reference has no text at all. A translator who wants to correct it has to find the source text somewhere else, and has no hint that a stray newline is the cause.

Take a reference text `Save` followed by a newline, and a file text `Speichern` without one, at place 1/2/3. Today the entry has `msgctxt "1/2/3"`, `msgid "Speichern"` and `msgstr "Speichern"`. With the change those three lines stay the same, but two comment lines precede them. The first reads `#. Reference text, not the msgid because only one of the two texts ends with a newline:` and the second reads `#. "Save\n"`. That is enough to see both the meaning and the remedy.

I choose a comment because every alternative that touches the message does harm. Using the reference's text as the msgid anyway produces the pair that gettext refuses. Adding or dropping a newline to make the pair fit would change a text that belongs to the file. A fuzzy flag would make msgfmt skip the entry by default, so the translation would be lost on the way back. The `#.` form is the gettext comment meant for information that a program gives to translators, and editors show it beside the message.

The reason has to come from the same place as the decision, otherwise the two could drift apart. So `isPair` becomes `refusalOf`, which returns the reason as text, or an empty string when the pair is fine. It checks the same three conditions in the same order, so the same pairs are accepted as before. If both ends differ, the comment names only the beginning, since that check comes first. One reason is enough, because the reference's text stands right below it with its newlines written out.

The reference's text goes through `utf8` and `quoted`, as the msgid does. This matters for more than consistency. A raw newline inside a comment would end the comment line, and the rest of the text would then be parsed as catalogue syntax. In the result of `quoted`, newlines of the text are written as escapes, and the only real line breaks are those between quoted lines. `commented` puts `#. ` at the start and after each of these breaks, so no part of the text can leave the comment.

A multi-line text shows this. For the reference `a`, newline, `b`, newline, and the file text `c`, `quoted` gives an empty string, then `"a\n"`, then `"b\n"`, each on its own line. The comment therefore has the line with the reason and three lines with the text, all starting with `#. `. Today neither `a` nor `b` appears in that entry.

A reference text with a byte 4 is the other kind of refusal. It still never becomes a msgid, but it can be shown in the comment, where `quoted` writes the byte as `\004`. The check inside the `write` lambda still looks at the msgid and msgstr only. If the file's own text has a byte 4, the entry is left out whole, and its comment goes with it, because the lambda returns before it prints anything.

Places that the reference lacks get no comment. There is no reference text to show for them, and without a reference every place is of that kind, so a plain catalogue gains nothing. I split the loop body so that this case comes first and moves on with `continue`. After it, `source` is known to point at the matching place, which makes the conditional step with `std::next` a plain increment.

The signature of `writeCatalogue` stays the same, so its callers need no change. The fuzzer passes the same texts as file and reference. There, a text can only be refused for a byte 4, and then the entry is left out anyway, so no comment appears. The catalogue reader probably locates places by lines that begin with `msgctxt`, which comment lines do not, but that still has to be checked. Line numbers after a commented entry do shift.

A test should pin down one pair that differs at the beginning, one that differs at the end, and one whose reference text has a byte 4, each with its comment directly before `msgctxt`. It should include a multi-line reference text and check that every line of it starts with `#. `. It should also check that an accepted pair and a place without a reference text get no comment. Finally, reading the commented catalogue back should give the same texts as the file had.

@@ -1,8 +1,9 @@
 /*
  * Writes texts as a gettext catalogue in UTF-8: a header, then one entry per place, with the place
  * as its context. With a reference, each msgid is the reference's text and each msgstr the file's
- * text. Reference places that the file lacks appear with an empty msgstr. Both maps are walked
- * together in place order.
+ * text. Where gettext would refuse the two as a pair, the file's text is both msgid and msgstr, and
+ * a comment of the entry shows the reference's text. Reference places that the file lacks appear
+ * with an empty msgstr. Both maps are walked together in place order.
  */
 #include <fmt/format.h>
 
@@ -14,6 +15,18 @@
 namespace lang {
 
 namespace {
+
+// The lines as extracted comments: translation editors show them, and msgfmt ignores them.
+std::string commented(std::string_view lines) {
+  std::string comments = "#. ";
+  for (const char character : lines) {
+    comments += character;
+    if (character == '\n') {
+      comments += "#. ";
+    }
+  }
+  return comments + '\n';
+}
 
 // In quotes, one line a line of the text, as gettext writes it.
 std::string quoted(std::string_view text) {
@@ -42,10 +55,26 @@
   return tool::utf8FromLatin1(latin1);
 }
 
-// gettext refuses pairs of which only one begins, or ends, with a newline.
-bool isPair(const std::string& source, const std::string& translation) {
-  return fitsCatalogue(source) && (source.front() == '\n') == (translation.front() == '\n') &&
-         (source.back() == '\n') == (translation.back() == '\n');
+// Why the reference's text cannot be the msgid of this translation; empty where it can. gettext
+// refuses pairs of which only one begins, or ends, with a newline.
+std::string_view refusalOf(const std::string& source, const std::string& translation) {
+  if (!fitsCatalogue(source)) {
+    return "it has a byte 4";
+  }
+  if ((source.front() == '\n') != (translation.front() == '\n')) {
+    return "only one of the two texts begins with a newline";
+  }
+  if ((source.back() == '\n') != (translation.back() == '\n')) {
+    return "only one of the two texts ends with a newline";
+  }
+  return "";
+}
+
+// Comments that show the translator a reference text that is not the msgid. Quoted, so that no
+// newline of the text ends a comment.
+std::string refusedSource(const std::string& source, std::string_view refusal) {
+  return commented(fmt::format("Reference text, not the msgid because {}:\n{}", refusal,
+                               quoted(utf8(source))));
 }
 
 void writeHeader(const Texts& texts, tool::Output& output) {
@@ -69,13 +98,15 @@
   static const std::map<Place, Text> none;
   const auto& sources = reference != nullptr ? reference->texts : none;
   writeHeader(texts, output);
-  const auto write = [&](const Place& place, const std::string& source, const std::string& text) {
+  // comments: whole lines to stand before the entry, or nothing.
+  const auto write = [&](const Place& place, const std::string& source, const std::string& text,
+                         const std::string& comments = "") {
     // An entry is left out whole when either of its texts cannot stand in a catalogue.
     if (!fitsCatalogue(source) || !fitsCatalogue(text)) {
       return;
     }
-    output.print("\nmsgctxt \"{}\"\nmsgid {}\nmsgstr {}\n", nameOf(place), quoted(utf8(source)),
-                 quoted(utf8(text)));
+    output.print("\n{}msgctxt \"{}\"\nmsgid {}\nmsgstr {}\n", comments, nameOf(place),
+                 quoted(utf8(source)), quoted(utf8(text)));
   };
   auto source = sources.begin();
   for (const auto& [place, text] : texts.texts) {
@@ -85,11 +116,20 @@
       write(source->first, source->second.bytes, "");
     }
     const bool hasSource = source != sources.end() && source->first == place;
-    const bool isUsable = hasSource && isPair(source->second.bytes, text.bytes);
-    // Where there is no reference text, or the pair would be refused, the file's text stands as
-    // its own msgid.
-    write(place, isUsable ? source->second.bytes : text.bytes, text.bytes);
-    source = hasSource ? std::next(source) : source;
+    if (!hasSource) {
+      // Without a reference text, the file's text stands as its own msgid.
+      write(place, text.bytes, text.bytes);
+      continue;
+    }
+    const std::string& wanted = source->second.bytes;
+    const std::string_view refusal = refusalOf(wanted, text.bytes);
+    if (refusal.empty()) {
+      write(place, wanted, text.bytes);
+    } else {
+      // Here too the file's text is its own msgid, but a comment shows the reference's text.
+      write(place, text.bytes, text.bytes, refusedSource(wanted, refusal));
+    }
+    ++source;
   }
   for (; source != sources.end(); ++source) {
     write(source->first, source->second.bytes, "");
